The file tests leave part of the declared helpers unchecked. Deleting a file and reading a path's extension have no test, and bytes written raw are read back only as text, so a damaged byte could go unnoticed. Nothing asserts that a folder does not count as a file or a file as a folder, or that writes and appends refused for a missing folder leave nothing behind. Please cover these cases, including empty data, replacing a file with shorter data, and deleting a file that is already gone. Existing checks must stay as strict as they are.

Files.h declares more than these tests exercise. Files::Delete and Path::GetExtension have no check at all, and WriteAllBytes lacks the most direct one, which is that ReadAllBytes returns exactly what was written. A regression in either of the first two, or a byte-order mark lost by WriteAllBytes, would pass the suite silently. Since the header states what each of them does, I can write the expectations from its comments without touching the library.

The raw byte case matters because reading as text is lossy. The comment after the entry count says so itself: reading as text drops a byte-order mark and turns a bad byte into U+FFFD. A text comparison therefore cannot show whether the stored bytes are right, because a writer that loses the mark and one that keeps it give the same text. Only a comparison of byte vectors tells them apart.

For that comparison I want one input that contains every byte value once, from 0 to 255. It includes the zero byte, both line-end bytes and many bytes that are not valid UTF-8, so truncation at zero, line-end translation and text decoding would each break equality. Today no check near these lines would notice if byte 0 ended the data early. With the new test, a result of zero bytes instead of 256 fails at once.

The same file is then replaced twice. The first replacement is the three bytes EF BB BF, which is shorter than 256 bytes, so a leftover tail would show. It also separates the two readers: ReadAllBytes must return all three bytes, while ReadAllText must return an empty string because the mark is skipped. The second replacement is an empty vector. The file must still exist and read back as empty, which catches an implementation that treats zero bytes as nothing to do and leaves the old content in place.

For Files::Delete, checking that the named file is gone is not enough, since an implementation that removed too much would pass. I put a second file beside it and check that its text survives and that the folder holds exactly one entry. A second Delete on the same path must not throw, because the header says that a missing file is fine. Afterwards ReadAllBytes on that path must raise FileNotFoundException, and writing to the path must work again.

Several of these checks need the number of entries in a folder. The present test counts them inline, with a local count variable, a loop over directory_iterator and a cast to void for the unused loop variable. Copying that into more tests would repeat the awkward part, so I move the loop into a static member of the fixture, EntryCount. The existing assertion keeps its meaning: after "x" replaces the old text, the folder must hold one entry. A recursive count would be wrong here, because the question is always what lies directly in the one folder.

That helper also makes the missing-folder checks sharper. At present they establish the exception type for writing and appending to root + "/nofolder/x.txt", but a call could create something in root and still throw. At that point nothing has been written successfully in that test, so root must have 0 entries. I place the count directly after the AppendAllText check, before the later part of the test writes keep.txt.

Files::Exists is documented as answering for a regular file, and DirectoryExists answers for a folder. The lines around the first write only assert that Exists is false for the new file before the write and true after it. An implementation that merely tested whether a path is present would pass that. Asking each query about the other kind, DirectoryExists(file) and Exists(dir), gives false in both cases and settles the distinction. Both paths are already at hand there, so a separate test would only add setup.

Path::GetExtension belongs next to the DropExtension checks, because the two split the same string. For "a/b/c.tar.gz" the header promises ".gz", with the dot. No assertion currently objects if it returns "gz" or ".tar.gz"; the new one accepts only ".gz". For "a/b/c" and "x.d/y" the answer is an empty string, and the latter guards against taking a dot from a folder name. I also check that DropExtension(path) + GetExtension(path) rebuilds the path, for one name with two dots, one with a dotted folder and one plain extension.

I deliberately leave some inputs out. HasExtension is false for "x/y.", but the header does not spell out whether GetExtension returns an empty string or "." for it, so an expectation would be a guess. Likewise, Delete on a folder is not described, and Delete in a read-only folder probably raises UnauthorizedAccessException, but that should be checked against the implementation before a test fixes it.

The placement of the new fixture tests needs a little care. TearDown restores permissions on root, and that overload throws if the folder is missing, so both tests create root as their first step. I put them after the test for platform errors and before the comment that introduces the path helpers. They need no special rights, so they also work for the superuser, unlike the chmod section just above them, and no new include is required.

@@ -29,6 +29,13 @@
     std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     std::filesystem::remove_all(root);
   }
+  // The number of files and folders directly in dir.
+  static int EntryCount(const std::string& dir) {
+    int count = 0;
+    // Counts entries only; the cast to void keeps the unused loop variable from raising a warning.
+    for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++count;
+    return count;
+  }
   std::string root;
 };
 
@@ -41,6 +48,9 @@
   EXPECT_FALSE(Files::Exists(file));
   Files::WriteAllText(file, "h\xC3\xA9llo");
   EXPECT_TRUE(Files::Exists(file));
+  // Each query answers for its own kind: a file is no folder and a folder is no file.
+  EXPECT_FALSE(Files::DirectoryExists(file));
+  EXPECT_FALSE(Files::Exists(dir));
   auto bytes = Files::ReadAllBytes(file);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "h\xC3\xA9llo");  // no byte-order mark
   Files::AppendAllText(file, "!");
@@ -48,10 +58,7 @@
   Files::WriteAllText(file, "x");
   EXPECT_EQ(Files::ReadAllText(file), "x");
   // No temporary file is left beside it.
-  int count = 0;
-  // Counts entries only; the cast to void keeps the unused loop variable from raising a warning.
-  for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 
   // A byte-order mark, "ok" and a stray 0xFF. Reading as text drops the mark and turns the bad
   // byte into U+FFFD, which is EF BF BD in UTF-8.
@@ -71,6 +78,8 @@
   EXPECT_THROW(Files::ReadAllBytes(root + "/nofolder/missing.bin"), DirectoryNotFoundException);
   EXPECT_THROW(Files::WriteAllText(root + "/nofolder/x.txt", "x"), DirectoryNotFoundException);
   EXPECT_THROW(Files::AppendAllText(root + "/nofolder/x.txt", "x"), DirectoryNotFoundException);
+  // The refused calls created neither the folder nor a stray file.
+  EXPECT_EQ(EntryCount(root), 0);
   EXPECT_THROW(Files::ReadAllBytes(root), UnauthorizedAccessException);
   // The superuser is not bound by permission bits, so the write would succeed and the check would
   // fail.
@@ -85,6 +94,46 @@
     ::chmod(root.c_str(), 0755);
     EXPECT_EQ(Files::ReadAllText(file), "old");
   }
+}
+
+TEST_F(FilesTest, BytesComeBackUnchanged) {
+  Files::CreateDirectories(root);
+  std::string file = root + "/raw.bin";
+  // Every byte value once: the zero byte, both line-end bytes and bytes that are not valid UTF-8.
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  Files::WriteAllBytes(file, all);
+  EXPECT_EQ(Files::ReadAllBytes(file), all);
+
+  // Shorter data leaves no tail of the old file. A byte-order mark is kept as bytes and skipped
+  // as text.
+  std::vector<uint8_t> mark = {0xEF, 0xBB, 0xBF};
+  Files::WriteAllBytes(file, mark);
+  EXPECT_EQ(Files::ReadAllBytes(file), mark);
+  EXPECT_EQ(Files::ReadAllText(file), "");
+
+  // Empty data still replaces the file and does not remove it.
+  Files::WriteAllBytes(file, std::vector<uint8_t>{});
+  EXPECT_TRUE(Files::Exists(file));
+  EXPECT_TRUE(Files::ReadAllBytes(file).empty());
+  EXPECT_EQ(EntryCount(root), 1);
+}
+
+TEST_F(FilesTest, DeleteRemovesOnlyTheNamedFile) {
+  Files::CreateDirectories(root);
+  std::string gone = root + "/gone.txt";
+  std::string kept = root + "/kept.txt";
+  Files::WriteAllText(gone, "g");
+  Files::WriteAllText(kept, "k");
+  Files::Delete(gone);
+  EXPECT_FALSE(Files::Exists(gone));
+  EXPECT_EQ(Files::ReadAllText(kept), "k");
+  EXPECT_EQ(EntryCount(root), 1);
+  EXPECT_NO_THROW(Files::Delete(gone));  // a missing file is fine
+  EXPECT_THROW(Files::ReadAllBytes(gone), FileNotFoundException);
+  // The name is free for a new file.
+  Files::WriteAllText(gone, "again");
+  EXPECT_EQ(Files::ReadAllText(gone), "again");
 }
 
 // Only the last dot of the last path part counts: "c.tar.gz" loses just ".gz", the dot in "x.d/y"
@@ -102,6 +151,13 @@
   EXPECT_FALSE(Path::HasExtension("x/y."));
   EXPECT_EQ(Path::DropExtension("a/b.c/d.png"), "a/b.c/d");
   EXPECT_EQ(Path::DropExtension("a/b.c/d"), "a/b.c/d");
+  EXPECT_EQ(Path::GetExtension("a/b/c.tar.gz"), ".gz");
+  EXPECT_EQ(Path::GetExtension("a/b/c"), "");
+  EXPECT_EQ(Path::GetExtension("x.d/y"), "");
+  // What DropExtension removes is what GetExtension returns, so both together give the path again.
+  for (const char* path : {"a/b/c.tar.gz", "a/b.c/d", "x/y.prefab"}) {
+    EXPECT_EQ(Path::DropExtension(path) + Path::GetExtension(path), path);
+  }
   EXPECT_EQ(Path::Join("a", "b"), "a/b");
   EXPECT_EQ(Path::Join("a/", "b"), "a/b");
   EXPECT_EQ(Path::Join("a", "/abs"), "/abs");
